The code that shows the full-screen displays repeats itself. Each of the four full-screen showings hides the task bar and arranges its return by hand. The two gliding lines are the same function twice, apart from the form and its carried state. The step that takes only syllables already read is written out in three places and explained in one. Someone adding or changing a display can easily miss one of these rules. State each rule once in this file. What the pupil sees, which words get marked, and the order of hiding and restoring the task bar must stay as they are.

Four functions here put a display over the whole screen: `laufbahnZeigen`, `gleitAltZeigen`, `lesefingerZeigen` and `alternativZeigen`. Each begins with `ShowTaskBar(false)` and then builds a `qScopeGuard` whose lambda calls `ShowTaskBar(true)`. The pair is correct in all four, but it is two statements that only make sense together, and only `laufbahnZeigen` has the comment saying why the guard is there. A fifth display copied from one of the others could keep the first statement and lose the second, and the teacher would be left without a task bar.

The two gliding lines go further than sharing an opening. `laufbahnZeigen` and `gleitAltZeigen` both construct a form from the display string, a carried state, `anzeigeEinstellungen()` and the window. Both connect `display::GleitAnzeige::wordMarked` to `fehlerMarkieren`, and both call `exec()`. The only real differences are the form type, `TLaufForm4` or `TForm4`, and the state, `m_gleitStand` or `m_gleitAltStand`. Everything else has to be kept equal by hand.

The third repetition is the line `settings.silben = m_silben->ansicht(settings.silben)`. It stands in `anzeigeEinstellungen`, `lesefingerZeigen` and `kurzzeitZeigen`, for three different settings types. It replaces the wish for coloured syllables with what is available at this moment, so a display never waits for the dictionary to be read. Only `anzeigeEinstellungen` says so. In the other two the line looks like an odd self-assignment, and leaving it out would still compile.

I put three small helpers in an unnamed namespace in this file. The main window's header stays untouched, because none of this is of interest to other files. The helpers need only public members of `TForm3`, namely `ShowTaskBar`, `anzeigeEinstellungen` and `fehlerMarkieren`. The private members `m_silben`, `m_gleitStand` and `m_gleitAltStand` are passed in by the member functions that own them, so no friend declaration is needed.

For the task bar, `ohneTaskleiste` hides it and returns the scope guard that brings it back. A small class with a destructor would do the same job, but `qScopeGuard` is already the tool used here, and the window's header declares `dateitypFuerDenLauf` in the same manner, returning a guard marked `[[nodiscard]]`. I use that attribute too, because a caller that drops the guard would show the bar again at once, before the display has even opened. With the attribute the compiler warns about that.

Order matters in this part. Today the bar is hidden before the settings are read and before the form is constructed, and since the guard is declared before the form, the form is destroyed first and the bar returns afterwards. I keep that by making the guard the first local variable everywhere. I decided against one general helper that receives finished constructor arguments, because those would be evaluated before the bar is hidden. That is probably harmless, but it is a change nobody needs.

For the gliding lines, `gleitendZeigen` is a function template over the form type. The alternative would be to construct the form in each caller and hand it over as a `display::GleitAnzeige &`, but then hiding the bar would have to stay in the callers, or it would happen after construction. With the template, each caller is a single call that names its form and its state, which are the two things that differ. The carried state goes in by reference, so whatever the display keeps still lands in the member of the window and is there for the next showing.

For the syllables, `mitSilben` is a template over the settings type, because `display::DisplaySettings`, `display::LesefingerSettings` and `display::FlashSettings` are unrelated structs that each have a `silben` member. It takes the settings by value, replaces `silben` and returns them. Giving the structs a common base would only serve this one line and would reach into the display headers. The explanation about not waiting moves to the helper, where it covers all three readers.

Take `laufbahnZeigen` with the display string "Hund". Today the calls run in this order: `ShowTaskBar(false)`, the settings, a `TLaufForm4` with `m_gleitStand`, the connection, `exec()`, the form's destruction, `ShowTaskBar(true)`. With the helper the sequence is the same, only one function deeper. If `exec()` throws, unwinding destroys the form and then the guard, so the bar comes back in both versions. `gleitAltZeigen` with the same string differs only in using `TForm4` and `m_gleitAltStand`, again as before.

Take `kurzzeitZeigen` with "Hund" and a delay of 4. Today the flash settings are read, their syllables are replaced by what `ansicht` returns, and the override then applies to the local copy. Afterwards the settings reach that local copy already passed through `mitSilben`, and the override follows as before. The variable therefore has to stay non-const here. In `lesefingerZeigen` nothing modifies the settings after they are read, so they can become const.

Two displays stay outside the gliding helper on purpose. The reading finger has its own signal, `TleseForm4::wordMarked`, and sends its marks straight to the result log, so `lesefingerZeigen` shares only the task bar and the syllable step. `alternativZeigen` connects nothing and carries no state, so it shares only the task bar. Forcing either into `gleitendZeigen` would need switches for exactly the things that make them different.

No signature changes, so the exercise run, the rewrite forms' repetition and the developer commands go on calling these functions as they do now. The existing checks on `anzeigeEinstellungen`, `fehlerMarkieren` and `kurzzeitZeigen` should hold without adjustment. A further test worth having would open each gliding line, close it, and confirm that a word marked there reaches `fehlerMarkieren` once and that the two carried states stay separate, since a mix-up of the template arguments is the one new mistake this structure allows.

@@ -16,13 +16,43 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+namespace {
+
+// Hides the task bar for one showing; the returned guard shows it again however the showing
+// ends, including when exec throws. Made before the display, so the bar comes back after it.
+[[nodiscard]] auto ohneTaskleiste(TForm3 &fenster)
+{
+    fenster.ShowTaskBar(false);
+    return qScopeGuard([&fenster] { fenster.ShowTaskBar(true); });
+}
+
+// `settings` with the syllables as they can be had now. Syllables still being read are not
+// waited for: a later chunk has them.
+template <typename Settings>
+Settings mitSilben(SilbenBefehle &silben, Settings settings)
+{
+    settings.silben = silben.ansicht(settings.silben);
+    return settings;
+}
+
+// Shows `anzeigeText` on the gliding line `Form` until it closes; the words marked on it go to
+// the window's fehlerMarkieren. `stand` is what this kind of display keeps between showings.
+template <typename Form>
+void gleitendZeigen(TForm3 &fenster, const QString &anzeigeText, display::CarriedState &stand)
+{
+    const auto taskleiste = ohneTaskleiste(fenster);
+    Form form(anzeigeText, stand, fenster.anzeigeEinstellungen(), &fenster);
+    QObject::connect(&form, &display::GleitAnzeige::wordMarked, &fenster,
+                     &TForm3::fehlerMarkieren);
+    form.exec();
+}
+
+} // namespace
+
 display::DisplaySettings TForm3::anzeigeEinstellungen() const
 {
-    display::DisplaySettings settings =
-        einstellwerte::anzeige(*laufbahn().Form10, Label7->font(), ersterLauf());
-    // Syllables still being read are not waited for: a later chunk has them.
-    settings.silben = m_silben->ansicht(settings.silben);
-    return settings;
+    return mitSilben(
+        *m_silben, einstellwerte::anzeige(*laufbahn().Form10, Label7->font(), ersterLauf()));
 }
 
 bool TForm3::ersterLauf() const
@@ -34,33 +64,22 @@
 
 void TForm3::laufbahnZeigen(const QString &anzeigeText)
 {
-    ShowTaskBar(false);
-    // The guard shows the task bar again however the function is left, including when exec throws.
-    const auto showTaskBar = qScopeGuard([this] { ShowTaskBar(true); });
     // The display gets m_gleitStand so that what it keeps carries over from one showing to the
     // next; gleitAltZeigen passes its own m_gleitAltStand, so the two gliding lines never share
     // that state.
-    TLaufForm4 form(anzeigeText, m_gleitStand, anzeigeEinstellungen(), this);
-    connect(&form, &display::GleitAnzeige::wordMarked, this, &TForm3::fehlerMarkieren);
-    form.exec();
+    gleitendZeigen<TLaufForm4>(*this, anzeigeText, m_gleitStand);
 }
 
 void TForm3::gleitAltZeigen(const QString &anzeigeText)
 {
-    ShowTaskBar(false);
-    const auto showTaskBar = qScopeGuard([this] { ShowTaskBar(true); });
-    TForm4 form(anzeigeText, m_gleitAltStand, anzeigeEinstellungen(), this);
-    connect(&form, &display::GleitAnzeige::wordMarked, this, &TForm3::fehlerMarkieren);
-    form.exec();
+    gleitendZeigen<TForm4>(*this, anzeigeText, m_gleitAltStand);
 }
 
 void TForm3::lesefingerZeigen(const QString &puffer, display::LeseModus modus)
 {
-    ShowTaskBar(false);
-    const auto showTaskBar = qScopeGuard([this] { ShowTaskBar(true); });
-    display::LesefingerSettings settings =
-        einstellwerte::lesefinger(*laufbahn().Form10, Label7->font(), ersterLauf());
-    settings.silben = m_silben->ansicht(settings.silben);
+    const auto taskleiste = ohneTaskleiste(*this);
+    const display::LesefingerSettings settings = mitSilben(
+        *m_silben, einstellwerte::lesefinger(*laufbahn().Form10, Label7->font(), ersterLauf()));
     TleseForm4 form(puffer, modus, settings, this);
     // Reading-finger marks go straight to the result log, even during a run, without the chunk's
     // raw-word lookup that fehlerMarkieren does.
@@ -73,8 +92,7 @@
 
 void TForm3::alternativZeigen(const QString &anzeigeText)
 {
-    ShowTaskBar(false);
-    const auto showTaskBar = qScopeGuard([this] { ShowTaskBar(true); });
+    const auto taskleiste = ohneTaskleiste(*this);
     // Nothing is connected and no carried state is passed, so words cannot be marked on this
     // display and nothing is kept between showings.
     TForm1 form(anzeigeText, anzeigeEinstellungen(), this);
@@ -84,8 +102,8 @@
 display::KurzzeitMessung TForm3::kurzzeitZeigen(const QString &wort,
                                                 std::optional<int> verzoegerung)
 {
-    display::FlashSettings settings = einstellwerte::kurzzeit(*laufbahn().Form10);
-    settings.silben = m_silben->ansicht(settings.silben);
+    display::FlashSettings settings =
+        mitSilben(*m_silben, einstellwerte::kurzzeit(*laufbahn().Form10));
     // The override changes only this local copy of the settings, so a value of 0 makes this one
     // flash use delay 0.
     if (verzoegerung)
